When a block of words that render one another is too long for one piece, cutPassagePair divides it by word count alone. Sentences, however, are paired by their length in characters. Where one side has a run of short words and the other does not, the two halves of a piece then cover different stretches of the text, and the word alignment loses links. Cuts inside such a block should follow the characters on each side. Where that would leave a part with no words on a side, or with more than twice pieceWords, the block should keep today's cuts.

The weakness is in the branch of cutPassagePair that handles a block with more than 2 * piece words on a side. It computes parts from the longer side and puts the end of part k at block.latin * k / parts on the Latin side and at block.french * k / parts on the French side. Both formulas count words and ignore how long those words are.

That does not match the way the blocks themselves are found. sentencesOf gives each sentence a length in characters, which is the letters of its words plus one blank per word, and the sentences are aligned on those lengths. Characters are therefore the measure by which this code decides that two stretches of text correspond, yet inside a long block it switches to a different measure.

Word counts work well enough when word lengths are spread evenly on both sides. They fail when they are not. Suppose the first half of a Latin block is made of short particles and names and the second half of long words, while the French is even throughout. A third of the Latin words is then much less than a third of the Latin text, but it is put opposite a full third of the French.

Here is an example with pieceWords at its default of 50. A block has 120 Latin words, the first 60 of 3 letters and the last 60 of 7, and 120 French words of 5 letters. With the blanks, the Latin side has 60 * 4 + 60 * 8 = 720 characters and the French side has 120 * 6 = 720. Since 120 is more than 100, the block is cut, and parts is (120 + 49) / 50 = 3.

The present formulas put the ends at (40, 40), (80, 80) and (120, 120). The first piece then pairs 160 Latin characters with 240 French ones. With cuts at equal shares of characters, the targets on each side are 240, 480 and 720. The Latin cuts fall after 60, 90 and 120 words and the French ones after 40, 80 and 120, so the ends become (60, 40), (90, 80) and (120, 120), and each piece pairs 240 characters with 240.

To find such a cut I need the characters before any word of a side. A running total per side, built once by charactersBefore, gives that directly. Each word adds at least one character for its blank, so the totals strictly increase and std::upper_bound can find the last word boundary that does not go past the target. The <algorithm> functions are already used here, since std::max comes from the same header.

sentencesOf can read its lengths from the same totals, as the difference between two boundaries. That keeps the rule of one blank after every word in a single place, so the sentence alignment and the cuts cannot drift apart on what a character count means. The word counts and lengths it produces stay as they are: a sentence still ends at a marked word or at the last word of the side.

I keep the number of parts based on words. The pieces are cut because the word alignment weighs every Latin word against every French one, so its cost depends on words, and pieceWords is expressed in words too. Only the position of the cuts needs characters. Deriving the number of parts from characters would change how many pieces come out, which nobody needs in order to fix the correspondence.

Another possibility is to keep the Latin cut at its word share and move only the French cut to match it. I prefer to treat both sides alike. Taking the shares on both sides also rounds in the same way as today: if all the words of a side have the same length c, the last boundary within total * k / parts characters is exactly the integer part of count * k / parts words. A block whose words are even on each side is therefore cut exactly where it is now.

Cutting by characters has two risks that cutting by words does not have to the same degree. A run of very short words can put many words into one part and bring back the quadratic cost. A single enormous word can swallow a whole share and leave a part with no words on that side, and the later step would then join that part to its neighbour and undo the cut. So a character cut is accepted only if each part has words on both sides and fits in 2 * piece words a side. Otherwise the whole block falls back to the present word formula.

The limit of 2 * piece is the one that already decides whether a block may stay whole. I give that test a name, fitsPiece, and use it both for the block and for its parts, so the two uses stay the same. Falling back for the whole block, and not for a single part, avoids mixing two measures, which could put a word cut before a character cut that was already placed.

The fallback shows with an altered example. Give the Latin side a first word of 481 letters followed by 119 words of one letter, against the same French. The total is again 482 + 238 = 720 characters, and the first target is 240. No Latin word ends by then, so the first part would have no Latin words. The block falls back and its ends are (40, 40), (80, 80) and (120, 120), as they are today. A block with no words at all on one side, such as a sentence without a counterpart, falls back in the same way.

The signature of cutPassagePair does not change, and neither does the point at which a block is judged too long. Blocks within the limit are still gathered as before. What callers will notice is that some ends move inside long blocks whose words are uneven in length, and the text alignment will then receive pieces with different word counts on the two sides. The additional work is one pass per side and a binary search per cut, which is small next to the alignment itself.

Tests should pin down both worked examples with a single sentence on each side: the uneven Latin block that gives (60, 40), (90, 80) and (120, 120), and the giant first word that keeps the word cuts. A third case with words of one length on each side should check that the ends equal the word shares. A property check over random word lengths is also worthwhile: the ends should increase strictly on both sides and finish at the full word counts. Existing expectations probably use words of one length, in which case they hold unchanged, but any row with uneven words in a long block still has to be checked.

@@ -152,20 +152,78 @@
 
 namespace {
 
-// The sentences of a side: the word count and the length in characters of each (a blank
-// after every word).
-void sentencesOf(const PassageSide& side, std::vector<std::uint32_t>& words, std::vector<std::uint32_t>& lengths)
-{
-    std::uint32_t count = 0, length = 0;
+// The characters before each word of a side, then those of the whole side (a blank after
+// every word).
+std::vector<std::uint64_t> charactersBefore(const PassageSide& side)
+{
+    std::vector<std::uint64_t> before;
+    before.reserve(std::size_t(side.words()) + 1);
+    before.push_back(0);
+    for (const std::uint32_t letters : side.wordLetters)
+        before.push_back(before.back() + letters + 1);
+    return before;
+}
+
+// The sentences of a side: the word count and the length in characters of each, `before`
+// being the side's charactersBefore.
+void sentencesOf(const PassageSide& side, const std::vector<std::uint64_t>& before,
+                 std::vector<std::uint32_t>& words, std::vector<std::uint32_t>& lengths)
+{
+    std::uint32_t first = 0;
     for (std::uint32_t w = 0; w < side.words(); ++w) {
-        ++count;
-        length += side.wordLetters[w] + 1;
         if (side.endsSentence[w] || w + 1 == side.words()) {
-            words.push_back(count);
-            lengths.push_back(length);
-            count = length = 0;
-        }
-    }
+            words.push_back(w + 1 - first);
+            lengths.push_back(static_cast<std::uint32_t>(before[w + 1] - before[first]));
+            first = w + 1;
+        }
+    }
+}
+
+// Whether so many words may stay together: at most twice the words of a piece on each side.
+bool fitsPiece(const PieceEnd& size, std::uint32_t piece)
+{
+    return size.latin <= 2 * piece && size.french <= 2 * piece;
+}
+
+// The last word boundary of a side within the first k of `parts` equal shares of the
+// characters of the `count` words from `first` on.
+std::uint32_t boundaryAtShare(const std::vector<std::uint64_t>& before, std::uint32_t first, std::uint32_t count,
+                              std::uint32_t k, std::uint32_t parts)
+{
+    const auto begin = before.begin() + first;
+    const std::uint64_t share = (begin[count] - begin[0]) * k / parts;
+    const auto past = std::upper_bound(begin, begin + count + 1, begin[0] + share);
+    return static_cast<std::uint32_t>(past - before.begin()) - 1;
+}
+
+// The ends of the parts of a block too long for one piece, `start` being the words before it.
+// The cuts fall at equal shares of the characters of each side, the measure that paired the
+// sentences; at equal shares of the words when the characters would leave a part without
+// words on a side, or with too many (a giant word, a long run of tiny ones).
+std::vector<PieceEnd> cutLongBlock(const PieceEnd& start, const PieceEnd& size, std::uint32_t piece,
+                                   const std::vector<std::uint64_t>& latinCharacters,
+                                   const std::vector<std::uint64_t>& frenchCharacters)
+{
+    const std::uint32_t parts = (std::max(size.latin, size.french) + piece - 1) / piece;
+    std::vector<PieceEnd> ends;
+    PieceEnd last = start;
+    for (std::uint32_t k = 1; k <= parts; ++k) {
+        const PieceEnd end{boundaryAtShare(latinCharacters, start.latin, size.latin, k, parts),
+                           boundaryAtShare(frenchCharacters, start.french, size.french, k, parts)};
+        const PieceEnd part{end.latin - last.latin, end.french - last.french};
+        if (part.latin == 0 || part.french == 0 || !fitsPiece(part, piece)) {
+            ends.clear();
+            break;
+        }
+        ends.push_back(end);
+        last = end;
+    }
+    if (!ends.empty())
+        return ends;
+    for (std::uint32_t k = 1; k <= parts; ++k)
+        ends.push_back(PieceEnd{start.latin + static_cast<std::uint32_t>(std::uint64_t(size.latin) * k / parts),
+                                start.french + static_cast<std::uint32_t>(std::uint64_t(size.french) * k / parts)});
+    return ends;
 }
 
 } // namespace
@@ -180,8 +238,10 @@
     // Blocks of words that render one another: the beads, or the whole pair when a side is
     // one sentence (nothing to align then).
     std::vector<std::uint32_t> latinWords, latinLengths, frenchWords, frenchLengths;
-    sentencesOf(latin, latinWords, latinLengths);
-    sentencesOf(french, frenchWords, frenchLengths);
+    const std::vector<std::uint64_t> latinCharacters = charactersBefore(latin);
+    const std::vector<std::uint64_t> frenchCharacters = charactersBefore(french);
+    sentencesOf(latin, latinCharacters, latinWords, latinLengths);
+    sentencesOf(french, frenchCharacters, frenchWords, frenchLengths);
     std::vector<PieceEnd> blocks;
     if (latinWords.size() == 1 || frenchWords.size() == 1) {
         blocks.push_back(PieceEnd{m, n});
@@ -197,6 +257,7 @@
         }
     }
 
+    // Neighbouring blocks are gathered into pieces; a block too long for one is cut by itself.
     const std::uint32_t piece = std::max<std::uint32_t>(cutting.pieceWords, 1);
     std::vector<PieceEnd> ends;
     PieceEnd done, open;  // words before the open piece, and in it
@@ -209,12 +270,10 @@
         open = PieceEnd{};
     };
     for (const PieceEnd& block : blocks) {
-        if (block.latin > 2 * piece || block.french > 2 * piece) {
+        if (!fitsPiece(block, piece)) {
             close();
-            const std::uint32_t parts = (std::max(block.latin, block.french) + piece - 1) / piece;
-            for (std::uint32_t k = 1; k <= parts; ++k)
-                ends.push_back(PieceEnd{done.latin + static_cast<std::uint32_t>(std::uint64_t(block.latin) * k / parts),
-                                        done.french + static_cast<std::uint32_t>(std::uint64_t(block.french) * k / parts)});
+            for (const PieceEnd& end : cutLongBlock(done, block, piece, latinCharacters, frenchCharacters))
+                ends.push_back(end);
             done = ends.back();
             continue;
         }
